When an option on the command line is malformed, the usage error can blame the wrong thing. `--help=yes` is answered with "invalid option -- 'h'", although `-h` is valid. `--version=2` puts a meaningless character between the quotes. A shortened name that fits several options, such as `--ma`, is called unrecognized, although the trouble is that it is ambiguous. The error should say that the option doesn't allow an argument, naming it in full, or that the name is ambiguous, listing what it could mean. Other option errors keep their wording, and the exit status stays 2.

The error handling in ParseCommandLine knows three kinds of trouble: a missing argument, an unrecognized long option and an invalid short option. It picks between the last two by testing optopt == 0, and the comment there says that optopt is 0 for a long option. That holds for a long name that getopt_long cannot resolve. It does not hold for a long option that it recognizes and then refuses.

The refused case is a value attached to an option declared with no_argument. The table has three of those: list-makers, help and version. For `--help=yes`, glibc's getopt_long returns '?' and sets optopt to the option's val, which is 'h'. The present lines then see a non-zero optopt, take the second branch and print "invalid option -- 'h'". The user typed no short option, and `-h` has a case of its own in the same switch.

For `--list-makers=x` and `--version=2` the outcome is worse. Their val is a LongOnly number rather than a letter, and `letter` is built by casting optopt to char. Those numbers are probably chosen above the range of a char so that they cannot clash with letters. The cast then leaves only the low byte, and whatever character that is ends up between the quotes. It cannot tell anyone which option was at fault.

The second gap is in the branch for optopt == 0. getopt_long accepts a shortened long name when only one option fits it, and reports '?' with optopt 0 both when none fits and when several do. The table has maker next to maker-column and decade next to decade-column. Any shortened form of `--maker`, from `--ma` up to `--make`, therefore fits two names, and the message calls it unrecognized. Somebody who has seen `--form` work for `--format` would conclude that shortening is broken.

Both problems come from deciding on optopt alone, when the information needed is in the option table. Given optopt, the table says whether it belongs to an option that takes no argument, and what its full name is. Given the typed word, the table says which names start with it. So I want the error wording to consult kLongOptions, and to keep the whole decision in one function, OptionError, instead of spreading it over two switch cases.

That is why kLongOptions moves from a static inside ParseCommandLine to the unnamed namespace, just after the LongOnly enumerators it uses. The rows stay the same and in the same order, so getopt_long is handed the same options. The alternative is to pass the array into each helper, but that adds a parameter that only ever has one value. A hand-written list of the three options without arguments would be shorter, yet it would go stale as soon as somebody adds a fourth.

The tempting simple fix is to look at argv[optind - 1] and treat it as a long option when it starts with "--". That is wrong for invalid short options. With `--maker=cmc -xy`, getopt_long refuses 'x' while 'y' is still unread, so optind has not moved past `-xy`, and the previous word is `--maker=cmc`. A test on the word alone would complain about a perfectly good option. OptionError therefore reads the word only when optopt is 0 or when an argument is missing. In both situations getopt_long has already moved past the word in question.

Looking up optopt in the table is safe in the other direction too. A '?' with optopt 'h' can only come from `--help` with a value, provided that the short option string accepts h, which the case for 'h' strongly suggests. A letter such as 'x' has no row, so FindLongOption returns nullptr and the old "invalid option -- 'x'" text follows. The terminating row has a null name, and both helpers have to skip it, since building a string_view from a null pointer is undefined.

Implementations differ on one point. With a leading ':' in the option string, glibc returns '?' for a value that is not allowed, while BSD-derived versions return ':' as they do for a missing argument. Under the present lines, the second kind would answer `--help=yes` with "option '--help=yes' requires an argument", which is the opposite of the truth. I check has_arg == no_argument before I look at whether opt is ':', so the answer is the same on both.

Traced through for `--help=yes` on glibc, the old lines get opt '?' and optopt 'h', and give "invalid option -- 'h'". In the new lines, value 'h' is not 0, FindLongOption finds the help row, its has_arg is no_argument, and the message is "option '--help' doesn't allow an argument". The name comes from the table, so `--hel=yes` is reported as '--help' as well, which shows the user how the shortened name was read.

For `--ma=cmc`, optopt is 0 and the word is `--ma=cmc`. The old lines give "unrecognized option '--ma=cmc'". LongOptionsLike cuts the word to `ma`, finds maker and maker-column, and the message becomes "option '--ma=cmc' is ambiguous; it may be --maker or --maker-column". Without a '=', find returns npos, and the length computed from it is still huge, so substr keeps everything after the dashes. `--frob` matches no name and keeps its unrecognized message.

I only call a name ambiguous when at least two options fit. With one fit getopt_long would have accepted the name, so that count should not arise together with optopt 0, but the older wording is the better fallback if it ever does. An odd word such as `--=x` has an empty name that every option starts with, so the message lists all eleven. That is long, but it is true.

For callers little changes. main.cpp receives the same variant of CliOptions and EarlyExit, and the errors still go through UsageError, so the status stays 2. The missing-argument texts keep their form, both the long one that quotes the word and the short one that quotes the letter. Only the texts for a disallowed value and for an ambiguous name differ. The comments at the top of the source should mention OptionError and kLongOptions, because they describe where errors come from.

Tests should pin the message for `--help=yes`, `--list-makers=x` and `--version=2`, each naming its own option, and for `--ma` and `--ma=cmc`, each listing both candidates. They should also hold the neighbours steady: `--frob` unrecognized, `-x` invalid, and `--maker` or `-m` as the last word requiring an argument. The most useful guard is `--maker=cmc -xy`, which has to complain about 'x' and say nothing of `--maker`. Since getopt_long keeps its position in globals, each case needs optind reset or a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns varnock-cli's arguments into CliOptions or an EarlyExit. ParseCommandLine walks the
  * options with getopt_long and passes each value through ParseMaker, ParseDecade, ParseDate or
- * ParseFormat; the first value that fails gives a usage error with status 2. Help, version and the
+ * ParseFormat; the first value that fails gives a usage error with status 2, and so does an option
+ * that getopt_long refuses, for which OptionError finds the words. Help, version and the
  * maker list end parsing at once with status 0. After the loop it checks that a maker is given or
  * a catalogue column can supply one, and that column options come only with --input csv. It then
  * fills today from the clock unless --today was given and keeps the remaining arguments. The help
  * text and the error messages list values from kFormats, kDecades, kMakers and RecordFields, the
- * same tables the parsers accept.
+ * same tables the parsers accept; the errors about options take their names from kLongOptions, the
+ * table getopt_long reads.
  */
 #include "cli_options.h"
 
@@ -221,6 +223,64 @@
   kDecadeColumn
 };
 
+// Long options that have a short form return its letter; long-only ones return a LongOnly value,
+// which the switch in ParseCommandLine tells apart.
+constexpr option kLongOptions[] = {
+    {"maker", required_argument, nullptr, 'm'},
+    {"decade", required_argument, nullptr, 'd'},
+    {"format", required_argument, nullptr, 'f'},
+    {"today", required_argument, nullptr, kToday},
+    {"input", required_argument, nullptr, kInput},
+    {"code-column", required_argument, nullptr, kCodeColumn},
+    {"maker-column", required_argument, nullptr, kMakerColumn},
+    {"decade-column", required_argument, nullptr, kDecadeColumn},
+    {"list-makers", no_argument, nullptr, kListMakers},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, kVersion},
+    {},  // the end of the list
+};
+
+// The long option that getopt_long returns as `value`, or nullptr when none does.
+const option* FindLongOption(int value) {
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && known.val == value) return &known;
+  }
+  return nullptr;
+}
+
+// The long options that `word` may be short for, `word` being "--", a name and perhaps '=' and a
+// value: "--ma=cmc" gives {"--maker", "--maker-column"}.
+std::vector<std::string> LongOptionsLike(std::string_view word) {
+  const std::string_view typed = word.substr(2, word.find('=') - 2);
+  std::vector<std::string> names;
+  for (const option& known : kLongOptions) {
+    if (known.name != nullptr && std::string_view(known.name).starts_with(typed))
+      names.push_back(std::string("--") + known.name);
+  }
+  return names;
+}
+
+// The usage error for an option that getopt_long refused: `opt` is what it returned, `value` is
+// optopt and `word` is the last word it moved past. After an invalid short option `word` can be an
+// earlier one ("-xy" is not finished at the 'x'), so it is not read then.
+EarlyExit OptionError(int opt, int value, const std::string& word) {
+  if (value == 0) {  // a long name that fits no option, or several
+    const std::vector<std::string> names = LongOptionsLike(word);
+    if (names.size() < 2) return UsageError("unrecognized option '" + word + "'");
+    return UsageError("option '" + word + "' is ambiguous; it may be " + JoinList(names));
+  }
+  // An option without an argument is refused only for a value after '='. This comes before the test
+  // for ':', which some getopt_long implementations return here too.
+  const option* const known = FindLongOption(value);
+  if (known != nullptr && known->has_arg == no_argument) {
+    return UsageError(std::string("option '--") + known->name + "' doesn't allow an argument");
+  }
+  const std::string letter(1, static_cast<char>(value));
+  if (opt != ':') return UsageError("invalid option -- '" + letter + "'");
+  return UsageError(word.starts_with("--") ? "option '" + word + "' requires an argument"
+                                           : "option requires an argument -- '" + letter + "'");
+}
+
 }  // namespace
 
 std::optional<MakerChoice> ParseMaker(std::string_view text) {
@@ -248,22 +308,6 @@
 }
 
 std::variant<CliOptions, EarlyExit> ParseCommandLine(int argc, char** argv) {
-  // Long options that have a short form return its letter; long-only ones return a LongOnly value,
-  // which the switch below tells apart.
-  static const option kLongOptions[] = {
-      {"maker", required_argument, nullptr, 'm'},
-      {"decade", required_argument, nullptr, 'd'},
-      {"format", required_argument, nullptr, 'f'},
-      {"today", required_argument, nullptr, kToday},
-      {"input", required_argument, nullptr, kInput},
-      {"code-column", required_argument, nullptr, kCodeColumn},
-      {"maker-column", required_argument, nullptr, kMakerColumn},
-      {"decade-column", required_argument, nullptr, kDecadeColumn},
-      {"list-makers", no_argument, nullptr, kListMakers},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, kVersion},
-      {},  // the end of the list
-  };
   CliOptions options;
   std::optional<ProductionDate> today;
   int opt;
@@ -272,9 +316,6 @@
     // optarg is null for options that take no value, such as --help; the empty string stands in
     // then.
     const std::string arg = optarg != nullptr ? optarg : std::string();  // the option's value
-    // optopt holds the offending short option only for the error cases; elsewhere `letter` goes
-    // unused.
-    const std::string letter(1, static_cast<char>(optopt));  // a short option gone wrong
     switch (opt) {
       case 'm':
         // A later -m replaces an earlier one, as do -d, -f, --input and the column names.
@@ -331,19 +372,10 @@
         return EarlyExit{0, Help(), ""};
       case kVersion:
         return EarlyExit{0, Version(), ""};
-      case ':': {
-        // getopt has moved past the word that holds the option.
-        const std::string word = argv[optind - 1];
-        return UsageError(word.starts_with("--")
-                              ? "option '" + word + "' requires an argument"
-                              : "option requires an argument -- '" + letter + "'");
-      }
-      default:  // optopt is 0 for a long option
-        // With the leading ':', unknown options come here as '?'. A long one is named by its whole
-        // word, a short one by its letter.
-        return UsageError(optopt == 0
-                              ? "unrecognized option '" + std::string(argv[optind - 1]) + "'"
-                              : "invalid option -- '" + letter + "'");
+      default:
+        // With the leading ':', a missing argument comes here as ':' and any other refused option
+        // as '?'.
+        return OptionError(opt, optopt, argv[optind - 1]);
     }
   }
   const bool catalogue = options.input == InputKind::kCsv;
